The gallery exists so that a change to the look can be judged on the same pictures before and after. Yet a second run into the same folder overwrites the earlier pictures, so there is nothing left to compare with. When a view's picture changes, keep the replaced one beside it as `<map>-<view>-before.png`. Drawing the same picture again must not displace the one already kept.

`Save` builds a fixed path from the map and view names, such as `City-home.png` under `o.dir`, and passes it straight to `engine::WritePng`. The name carries nothing about the run, so rendering into the same folder after a change to the look replaces the picture that the new one should be compared with. Anyone who wants both has to remember to use another folder or copy the files first. Since the gallery is meant for before-and-after comparison, it should keep the earlier picture itself.

I read the existing file's bytes before writing, let `WritePng` do its work, then read the file again. If the bytes differ and there was an earlier file, the old bytes go to a sibling whose name is the stem plus `-before.png`. Simply renaming the old file on every run would be shorter, but a repeated run with no change to the look would then replace the useful earlier picture with a copy of the current one. Comparing first avoids that. Numbered or dated names would preserve more history, but they would pile up files and leave the reader to work out which pair to open.

Take `City-home.png` holding picture A, and a run that draws B. Today the folder ends up with B alone. With the new code, `City-home.png` holds B and `City-home-before.png` holds A. If the next run draws B again, the present code just rewrites B, while the new code finds equal bytes and leaves A in place. If a later run draws C, the kept picture becomes B: it is always the last one that differed from the current picture, one step back and no further.

On a first run there is no file to read, so the earlier bytes are empty and no extra picture appears. A failed write needs no separate branch: if the old file is untouched, the bytes match and nothing happens, and if it was left damaged, the bytes differ and the old picture is still saved. The comparison works on encoded files, so it relies on the PNG writer giving the same bytes for the same pixels, which is probably true but worth checking. A run at another picture size also counts as a change, which seems right because the old file really is replaced. Everything happens after `clearShare` is computed, and the returned `GalleryView` still names the current picture, so the callers that take the vector from `RenderGallery` get the same entries as before.

A test can put arbitrary bytes at a view's path, render, and expect those bytes in the `-before.png` sibling and a new picture at the normal path. Rendering again with the same seed should leave the sibling unchanged, provided the scene draws identically. A render into an empty folder should produce no `-before.png` file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -59,6 +61,29 @@
     return false;
 }
 
+/// The bytes of a file; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes a view's picture. When it replaces a different one from an earlier run, that one stays beside it as
+/// "<map>-<view>-before.png". The same picture drawn again leaves the kept one alone, so that repeating a run
+/// does not lose the comparison.
+void WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    const std::string previous = ReadBytes(file);
+    engine::WritePng(file.string(), width, height, rgba);
+    // Compared after the write, so that a write that failed halfway keeps the earlier picture too.
+    if (previous.empty() || ReadBytes(file) == previous)
+        return;
+    std::filesystem::path before = file;
+    before.replace_filename(file.stem().string() + "-before.png");
+    std::ofstream out(before, std::ios::binary);
+    out.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+}
+
 GalleryView Save(game::GameHost& host, const GalleryOptions& o, const std::string& map, const std::string& name)
 {
     GalleryView view{map, name, o.dir / (map + "-" + name + ".png")};
@@ -74,7 +99,7 @@
         if (near(rgba[i], clear.r) && near(rgba[i + 1], clear.g) && near(rgba[i + 2], clear.b))
             ++clearPixels;
     view.clearShare = rgba.empty() ? 1.0 : static_cast<double>(clearPixels) / static_cast<double>(rgba.size() / 4);
-    engine::WritePng(view.file.string(), gl.width(), gl.height(), rgba);
+    WritePicture(view.file, gl.width(), gl.height(), rgba);
     return view;
 }
 
